Simplify how SCPI header patterns are compiled and matched. Today the pattern compiler first rewrites its own copy of the pattern so that brackets and colons fall in a convenient order. It then steps through that copy, and in the same loop works out the short and long form of each level. The rule for which spellings a level accepts sits separately, inside the backtracking matcher. This makes the pattern notation hard to follow and risky to extend. Patterns should be read as they are written, with the spelling rules kept apart from splitting and backtracking. Header lookup must give the same results as before.

CompilePattern does three jobs in one body. It normalises the pattern text by turning every ":]" into "]:", it walks the result with a hand-advanced index, and it derives shortForm and longForm from the letters it collects. The rewrite exists only because the loop expects a fixed order for each level: an optional '[', an optional ':', the mnemonic, and an optional ']'. A pattern such as "[SOURce:]VOLTage" breaks that order, so the text is changed to suit the loop.

The colon carries no information beyond ending a mnemonic. What makes a level optional is whether it stands inside brackets. If the scan keeps that one fact in a bool, the position of the colon relative to the bracket stops mattering and the rewrite has no purpose. CompilePattern can then take its argument by const reference, because it no longer modifies it.

The scan looks for the next of '[', ':' and ']' from the current index. If there is text before that delimiter, the text becomes a node with the current optional flag. An opening bracket sets the flag, a closing bracket clears it, and a colon leaves it alone. I considered keeping the rewrite and only tidying the index handling, but then a reader would still have to hold two versions of the pattern in mind. A regular expression would be heavier than three delimiters deserve.

Take "[SOURce:]VOLTage". At present it becomes "[SOURce]:VOLTage", and the loop then yields an optional SOUR/SOURCE node and a required VOLT/VOLTAGE node. In the new scan, the '[' at index 0 sets the flag, and the colon at index 7 ends SOURce, which becomes an optional node. The ']' at index 8 has no text before it, so it adds no node and only clears the flag. VOLTage then runs to the end of the string and becomes a required node. Both versions produce the same two nodes.

The last mnemonic needs care, because find_first_of returns npos when no delimiter follows. The count passed to substr is then far larger than the remaining text, and substr clamps it to the end of the string, so the whole tail is taken. The loop breaks straight afterwards, before npos could be used as an index. For "*IDN" this happens on the first pass and gives one required node whose short and long forms are both "*IDN".

The spelling rules deserve their own place. Deriving the two forms moves into a small helper, MakeNode, which keeps the upper-case letters and '*' for the short form and upper-cases the whole text for the long form, as the loop does now. The comparison in Matches becomes a member of PatternNode, next to the two strings it reads. The remark that "VOLTA" matches neither form moves with it, which leaves Matches to describe only taking or skipping a node. The bounds check on the mnemonic index has to stay in Matches and run first, because only Matches knows how many mnemonics remain.

The two scanners do differ on notation I would not expect in the command table. With two levels inside one bracket, the present loop marks only the first as optional, while the new scan marks both, each skippable on its own. A trailing colon gives an empty node today and no node afterwards. The existing patterns probably bracket one level at a time and never end in a colon, but that should be checked against the table.

FindCommand keeps its signature, and the parser that passes it resolved mnemonics needs no change. Tests should pin lookup through FindCommand: {"VOLT"} and {"sour", "volt", "lev"} should both find Voltage, while {"VOLTA"} should find nothing. {"*idn"} is worth including too, since it exercises both the '*' rule and a pattern without any delimiter.

@@ -44,6 +44,11 @@
     std::string shortForm; // upper case
     std::string longForm;  // upper case
     bool optional = false;
+
+    // The comparison is exact, so "VOLTA" matches neither VOLT nor VOLTAGE.
+    bool Accepts(const std::string& upper) const {
+        return upper == shortForm || upper == longForm;
+    }
 };
 
 std::string Upper(const std::string& text) {
@@ -53,36 +58,33 @@
     return upper;
 }
 
-// For example, "[SOURce:]VOLTage[:LEVel]" is first rewritten as "[SOURce]:VOLTage[:LEVel]". It
-// then gives an optional SOUR/SOURCE node, a required VOLT/VOLTAGE node and an optional LEV/LEVEL
-// node.
-std::vector<PatternNode> CompilePattern(std::string pattern) {
-    // "[SOURce:]VOLTage" reads as "[SOURce]:VOLTage".
-    for (std::size_t at = pattern.find(":]"); at != std::string::npos; at = pattern.find(":]"))
-        pattern.replace(at, 2, "]:");
+// The short form keeps only the upper-case letters and '*', so "*IDN" has "*IDN" as both its short
+// and long form.
+PatternNode MakeNode(const std::string& written, bool optional) {
+    PatternNode node{"", Upper(written), optional};
+    for (char c : written) {
+        if (std::isupper(static_cast<unsigned char>(c)) || c == '*')
+            node.shortForm += c;
+    }
+    return node;
+}
+
+// For example, "[SOURce:]VOLTage[:LEVel]" gives an optional SOUR/SOURCE node, a required
+// VOLT/VOLTAGE node and an optional LEV/LEVEL node. A colon only ends a mnemonic, so it may stand
+// on either side of a bracket.
+std::vector<PatternNode> CompilePattern(const std::string& pattern) {
     std::vector<PatternNode> nodes;
+    bool optional = false; // true between '[' and ']'
     std::size_t i = 0;
     while (i < pattern.size()) {
-        PatternNode node;
-        if (pattern[i] == '[') {
-            node.optional = true;
-            ++i;
-        }
-        if (i < pattern.size() && pattern[i] == ':')
-            ++i;
-        std::string written;
-        while (i < pattern.size() && pattern[i] != ':' && pattern[i] != '[' && pattern[i] != ']')
-            written += pattern[i++];
-        if (i < pattern.size() && pattern[i] == ']')
-            ++i;
-        // The short form keeps only the upper-case letters and '*', so "*IDN" has "*IDN" as both
-        // its short and long form.
-        for (char c : written) {
-            if (std::isupper(static_cast<unsigned char>(c)) || c == '*')
-                node.shortForm += c;
-        }
-        node.longForm = Upper(written);
-        nodes.push_back(node);
+        const std::size_t end = pattern.find_first_of("[:]", i);
+        if (end != i)
+            nodes.push_back(MakeNode(pattern.substr(i, end - i), optional));
+        if (end == std::string::npos)
+            break;
+        if (pattern[end] != ':')
+            optional = pattern[end] == '[';
+        i = end + 1;
     }
     return nodes;
 }
@@ -104,16 +106,14 @@
     return compiled;
 }
 
-// A mnemonic must equal the node's short or long form exactly, so "VOLTA" matches neither. The
-// match first tries taking the node and, if that fails and the node is optional, tries skipping
+// The match first tries taking the node and, if that fails and the node is optional, tries skipping
 // it. It succeeds only when the nodes and the mnemonics run out together.
 bool Matches(const std::vector<std::string>& upper, std::size_t i,
              const std::vector<PatternNode>& nodes, std::size_t j) {
     if (j == nodes.size())
         return i == upper.size();
     const PatternNode& node = nodes[j];
-    const bool here = i < upper.size() && (upper[i] == node.shortForm || upper[i] == node.longForm);
-    if (here && Matches(upper, i + 1, nodes, j + 1))
+    if (i < upper.size() && node.Accepts(upper[i]) && Matches(upper, i + 1, nodes, j + 1))
         return true;
     return node.optional && Matches(upper, i, nodes, j + 1);
 }
